The "controls.json" tests stop too early on the recovery path. One test loads a corrupt file through its backup but never saves afterwards, so a save that overwrote the good backup with the corrupt file would go unnoticed there. No check covers a corrupt file whose backup is corrupt too, and the failed-save test never tries the save again once the obstacle is gone. Please cover what happens to the file and its backup in the saves after a recovery, the defaults when neither file is usable, and the retry. A user's bindings depend on these steps.

The corrupt-file test puts the fixture at `backup_path()`, loads a text that breaks off inside its "profiles" list, and checks the messages, the "arcade" profile, one binding and the number of controller records. Then it ends. That proves the bindings reach memory, but the dangerous moment for the user comes at the next save, when the corrupt file is still in place and the only good copy is the backup.

An ordinary save turns the current file into the backup. If a save after a recovery did the same, `controls.json.bak` would hold `{"version": 3, "profiles": [`, and the checks in the corrupt-file test would still pass. The header promises otherwise: after a load that found the file unusable and read the backup, the first save keeps that backup. I want that promise pinned at the level of real files, because it is the part that protects the user's data.

The new recovery test starts from the same two files and saves twice. After the first save, the file must equal the golden text as a text-mode stream writes it, and the backup must still equal the fixture byte for byte. After the second save, the backup must equal the golden text, because the file being replaced is then a good one. The second save matters: without it, an implementation that stopped renewing the backup for the rest of the run would pass. The golden comparison goes through `platform_testing::written_as_text`, since a text-mode stream writes different line ends on Windows.

I considered appending these saves to the existing corrupt-file test. That test is about what the load reads and prints, and a failure in the middle of a longer sequence would be harder to interpret. A separate test gives the save rule its own name. The unfinished JSON is then needed in several tests, so I put it in the `ControlsFileTest` class, where the existing test can use it as well. The string itself is the same, so that test still loads exactly the same input.

The second gap is the case where the backup does not help. With the unfinished text in both places, `load` must return false, `keyboard_sp` must be profile 0, `controller_sp` must be profile 1, and there must be no controller records. The indices alone would not show that the profiles are usable, so I also compare all their bindings with the defaults. Instead of copying a table of default keys into the test, I add one scratch profile, reset it for each device kind in turn, and compare the copied mappings. A later change to the default keys then needs no change here, while a profile left empty or half filled from the broken file would fail as long as the defaults are not empty themselves.

The third gap is in the failed-save test. It starts with "current" in the file and "previous" in the backup, puts a folder in the temporary file's place, and checks that both texts survive. It does not show that the failure is temporary. Once that folder is removed, the same call should succeed, the backup should change from "previous" to "current", and the file should contain the `keyboard_sp` profile. This load asked for `absent.json`, which has no backup to recover from, so the ordinary backup rule applies to the retry.

I look for `keyboard_sp` in the saved text there instead of comparing the whole file. The store holds only default content in this test, and a full comparison would need another golden file that has to follow every change to the defaults. The exact format is already pinned by the golden comparison in the recovery test.

The new load calls do not capture standard error. The message for an unusable file is already checked in the corrupt-file test, and repeating it would tie more tests to its wording. The comment at the top of the file lists the covered situations, so it has to mention the kept backup and the fallback to the defaults too.

@@ -1,5 +1,6 @@
 // "controls.json" in an application folder: loaded, saved, read from its
-// backup, and left alone when the save cannot write.
+// backup (which the next save then keeps), given up for the defaults when the
+// backup is no good either, and left alone when the save cannot write.
 
 #include "input_fixture.h"
 #include "platform_testing.h"
@@ -18,7 +19,11 @@
 
 const std::filesystem::path data_folder = TALVEXINPUT_TEST_DATA;
 
-class ControlsFileTest : public InputTest {};
+class ControlsFileTest : public InputTest {
+protected:
+    // The start of a file whose writing broke off: not JSON.
+    static constexpr const char* broken_off_text = R"({"version": 3, "profiles": [)";
+};
 
 TEST_F(ControlsFileTest, AFixtureIsSavedExactlyAsTheGolden) {
     const std::string fixture = read_text(data_folder / "controls_fixture.json");
@@ -44,13 +49,46 @@
 TEST_F(ControlsFileTest, ACorruptFileIsReadFromItsBackup) {
     write_text(backup_path(), read_text(data_folder / "controls_fixture.json"));
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(load(R"({"version": 3, "profiles": [)"));
+    EXPECT_TRUE(load(broken_off_text));
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find(config_path().string()), std::string::npos) << printed;
     EXPECT_NE(printed.find("not valid JSON"), std::string::npos) << printed;
     EXPECT_EQ(find_input_profile("arcade"), 2);
     EXPECT_EQ(read_binding(2, GameInput::START, 1), (InputField {3, 4}));
     ASSERT_EQ(get_controller_records().size(), 1u);
+}
+
+TEST_F(ControlsFileTest, TheFirstSaveAfterARecoveryKeepsTheBackup) {
+    const std::string fixture = read_text(data_folder / "controls_fixture.json");
+    const std::string golden = read_text(data_folder / "controls_golden.json");
+    ASSERT_FALSE(fixture.empty());
+    ASSERT_FALSE(golden.empty());
+    write_text(backup_path(), fixture);
+    ASSERT_TRUE(load(broken_off_text));
+
+    // The corrupt file must not take the good backup's place.
+    ASSERT_TRUE(save_input_config(config_path()));
+    EXPECT_EQ(read_text(config_path()), platform_testing::written_as_text(golden));
+    EXPECT_EQ(read_text(backup_path()), fixture);
+
+    // The file is good again, so the next save makes it the backup.
+    ASSERT_TRUE(save_input_config(config_path()));
+    EXPECT_EQ(read_text(backup_path()), platform_testing::written_as_text(golden));
+}
+
+TEST_F(ControlsFileTest, ACorruptBackupLeavesTheDefaults) {
+    write_text(backup_path(), broken_off_text);
+    EXPECT_FALSE(load(broken_off_text));
+    ASSERT_EQ(find_input_profile("keyboard_sp"), 0);
+    ASSERT_EQ(find_input_profile("controller_sp"), 1);
+    EXPECT_TRUE(get_controller_records().empty());
+
+    // A scratch profile, reset for each device kind, holds the defaults.
+    const std::int32_t scratch = add_input_profile("scratch", "Scratch", InputDevice::Keyboard, false);
+    reset_profile_bindings(scratch, InputDevice::Keyboard);
+    EXPECT_EQ(copy_profile_mappings(0), copy_profile_mappings(scratch));
+    reset_profile_bindings(scratch, InputDevice::Controller);
+    EXPECT_EQ(copy_profile_mappings(1), copy_profile_mappings(scratch));
 }
 
 TEST_F(ControlsFileTest, ASaveThatCannotWriteLeavesFileAndBackup) {
@@ -67,6 +105,12 @@
     EXPECT_EQ(read_text(config_path()), "current");
     EXPECT_EQ(read_text(backup_path()), "previous");
     EXPECT_NE(printed.find(config_path().string()), std::string::npos) << printed;
+
+    // With the folder out of the way the same save goes through.
+    std::filesystem::remove(folder_ / "controls.json.temp");
+    ASSERT_TRUE(save_input_config(config_path()));
+    EXPECT_EQ(read_text(backup_path()), "current");
+    EXPECT_NE(read_text(config_path()).find("keyboard_sp"), std::string::npos);
 }
 
 } // namespace
